The memo tests check the text after typing, clipboard keys and program changes, but they do not check what a program is told about it. A form that enables its Save button relies on two promises of the edit box. OnChange fires when the user or the program changes the text, and Modified is set by the user's edits but left alone when the program sets the text or the lines. Please cover both promises for the memo, including read-only boxes, Enter and Tab, caret movement, and layout changes such as wrapping, resizing and scrolling, which must not count as edits.

The fixture in MemoTest builds a form with one memo, shows it, gives it the focus and lets each test send input through the headless host. SetUp assigns no OnChange handler, so a test that uses the fixture as it stands has no means of noticing whether the event fired. The places I have in mind compare text, caret, selection, clicks and focus, and they stop there.

That leaves a real gap, because the text is only half of what an edit does. The edit box documents that OnChange fires when the text changes, by the user or the program, and that Modified is set by each edit of the user or through SelText, while setting Text leaves it alone. A memo could keep producing the right text and break either promise, and the checks I am looking at would still pass.

The memo deserves its own coverage because it holds the content twice, as text and as Lines, and each is copied into the other. A copy that goes through the wrong path could set Modified when the program adds a line, or could lose OnChange when the list is changed. A single-line box has no such round trip, so tests written for it would probably not catch this.

The need is the same in most tests, so the recording belongs in the fixture. A counter named Changes goes up in a handler that SetUp assigns before the form is shown. I declare Changes ahead of Form, so that the counter is destroyed after the form and its memo. The handler captures the fixture, and this order means it can never write to a member whose lifetime has ended.

On top of the counter I want three small helpers. TakeChanged answers whether OnChange fired since it was last asked and resets the count. ExpectEdited checks the text, that OnChange fired and that Modified is set, and then clears Modified as a program does after saving. ExpectNoEdit checks the text, that OnChange stayed silent and that Modified is false. Since ExpectEdited clears both signals, a later check in the same test cannot pass on something an earlier step left behind.

I considered asserting an exact number of OnChange calls for each step. The documentation promises that the event fires on a change, but it does not say that replacing a selection, for example, counts as exactly one. An exact count would therefore pin something a caller was never promised, so TakeChanged answers yes or no. The one place where timing is documented is the BeginUpdate and EndUpdate bracket on the list, and there I check silence inside the bracket and an event at its end.

Program changes get a test that runs twice, once with Modified false and once with it true. Running only with false would miss code that clears the flag whenever the text is set, and running only with true would miss code that sets it. Each pass goes through SetText, SetString, Delete, a bracketed pair of Add calls, SetLines and Clear. It expects OnChange after each of them and the original flag at the end.

User edits get a test that walks through typing, Backspace, Delete, Enter, cut, paste and typing over a selection. It starts from "one two\nthree" with the caret at 0. Typing x gives "xone two\nthree", Backspace restores the text, Delete leaves "ne two\nthree", and Enter puts a line break in front of that. Each result goes through ExpectEdited. A copy with Ctrl+C sits in the middle and goes through ExpectNoEdit, because copying is the one clipboard key here that must not report an edit.

The read-only case is a good example of what the present checks miss. After typing has left "b", the test sets ReadOnly, types "zz", presses Enter and Delete, and checks that the text is still "b". A memo that refused the characters but still fired OnChange or set Modified would satisfy that check. With ExpectEdited("b") placed before SetReadOnly and ExpectNoEdit("b") at the end, the same input also requires no event and Modified still false. The text comparison stays inside the helper, so nothing is loosened.

Read-only needs one more test, because it limits the user and not the program. Select all and copy must work without reporting an edit, and Ctrl+X, Ctrl+V and Backspace must leave "keep this\nand that" as it is. SetSelText is documented to work on a read-only box and to count as an edit, so replacing the first four bytes with "hold" has to give "hold this\nand that" with both signals. Adding a line through Lines afterwards must fire OnChange and leave Modified false.

The Enter and Tab test is where the same key means two things. With WantReturns on, Enter turns an empty memo into "\n", and that is an edit. With WantReturns off, Enter clicks the default button and the text stays "\n". Today the second press is judged by the text and the click count alone, and under the new checks it must also leave both signals quiet. Tab follows the same pattern: with WantTabs it types a tab and reports an edit, and without it the focus moves on and nothing is reported.

Moving the caret belongs on the silent side. The table-driven test already presses fourteen keys and compares caret and selection after each, so I take the OnChange from its SetText before the loop and check inside the loop that no further event arrives and that Modified stays false. The key is printed with a failure in the same way as for the checks already there.

The last quiet case is layout. Switching WordWrap, showing both scroll bars, narrowing the memo and moving the vertical bar all make the memo lay out or scroll its text again, yet the content is the same. I use forty lines so that the narrowed box certainly has something to scroll, and I check that the scroll position really moves, so that the silence is not that of a step that did nothing.

I leave out MaxLength, because the documentation does not say whether a keystroke refused at the limit touches Modified, and a test should not decide that by accident. For the same reason the program's ClearSelection is not in the new tests: its OnChange is documented, but its effect on Modified is not spelled out. No header has to change, since all the members these tests need are public already.

@@ -17,6 +17,8 @@
 
 struct MemoTest : ::testing::Test {
     THeadlessHost Host;
+    // How often OnChange fired; it outlives the form, whose memo counts here.
+    int Changes = 0;
     std::unique_ptr<TForm> Form;
     TMemo* Memo = nullptr;
 
@@ -26,9 +28,33 @@
         Memo = new TMemo(Form.get());
         Memo->SetParent(Form.get());
         Memo->SetBounds(10, 10, 300, 200);
+        Memo->OnChange = [this](TObject*) { ++Changes; };
         Form->Show();
         Memo->SetFocus();
         Host.RunUntilIdle();
+    }
+
+    // Whether OnChange fired since this was last asked.
+    bool TakeChanged() {
+        const bool Changed = Changes > 0;
+        Changes = 0;
+        return Changed;
+    }
+
+    // An edit left Text, fired OnChange and set Modified, which is cleared
+    // again as a program does after saving.
+    void ExpectEdited(const String& Text) {
+        EXPECT_EQ(Memo->GetText(), Text);
+        EXPECT_TRUE(TakeChanged()) << Text;
+        EXPECT_TRUE(Memo->GetModified()) << Text;
+        Memo->SetModified(false);
+    }
+
+    // The text is still Text, and nothing reported an edit.
+    void ExpectNoEdit(const String& Text) {
+        EXPECT_EQ(Memo->GetText(), Text);
+        EXPECT_FALSE(TakeChanged()) << Text;
+        EXPECT_FALSE(Memo->GetModified()) << Text;
     }
 
     void Press(unsigned short Key, TShiftState Shift = {}) {
@@ -78,11 +104,14 @@
         {VK_PRIOR, {}, 0, 0, 0},                 // a page up from near the top: the first line
         {VK_NEXT, {ssShift}, 25, 0, 25},         // a page down from the top: the last line
     };
+    EXPECT_TRUE(TakeChanged()); // SetText's; moving about adds none
     for (const Step& S : Steps) {
         Press(S.Key, S.Shift);
         EXPECT_EQ(Memo->GetCaretPos(), S.Caret) << S.Key;
         EXPECT_EQ(Memo->GetSelStart(), S.SelStart) << S.Key;
         EXPECT_EQ(Memo->GetSelLength(), S.SelLength) << S.Key;
+        EXPECT_FALSE(TakeChanged()) << S.Key;
+        EXPECT_FALSE(Memo->GetModified()) << S.Key;
     }
 }
 
@@ -98,11 +127,105 @@
     Press(VK_HOME);
     Press(VK_DELETE);
     EXPECT_EQ(Memo->GetText(), "b");
+    ExpectEdited("b");
     Memo->SetReadOnly(true);
     Host.Type("zz");
     Press(VK_RETURN);
     Press(VK_DELETE);
-    EXPECT_EQ(Memo->GetText(), "b");
+    ExpectNoEdit("b");
+}
+
+TEST_F(MemoTest, TheUsersEditsFireOnChangeAndSetModified) {
+    Memo->SetText("one two\nthree");
+    EXPECT_TRUE(TakeChanged());
+    Host.Type("x");
+    ExpectEdited("xone two\nthree");
+    Host.Type("\b");
+    ExpectEdited("one two\nthree");
+    Press(VK_DELETE);
+    ExpectEdited("ne two\nthree");
+    Press(VK_RETURN);
+    ExpectEdited("\nne two\nthree");
+    Press(VK_END, {ssShift});
+    Press('C', {ssCtrl});
+    ExpectNoEdit("\nne two\nthree");
+    Press('X', {ssCtrl});
+    ExpectEdited("\n\nthree");
+    Press('V', {ssCtrl});
+    ExpectEdited("\nne two\nthree");
+    Press(VK_HOME, {ssShift});
+    Host.Type("y"); // over the selection
+    ExpectEdited("\ny\nthree");
+}
+
+// Modified speaks of the user's edits: whatever it was, the program's changes
+// to the text and the lines keep it.
+TEST_F(MemoTest, TheProgramsChangesFireOnChangeAndLeaveModifiedAlone) {
+    EXPECT_FALSE(Memo->GetModified());
+    for (const bool Before : {false, true}) {
+        Memo->SetModified(Before);
+        Memo->SetText("one\ntwo");
+        EXPECT_TRUE(TakeChanged());
+        Memo->GetLines()->SetString(0, "uno");
+        EXPECT_TRUE(TakeChanged());
+        Memo->GetLines()->Delete(1);
+        EXPECT_TRUE(TakeChanged());
+        EXPECT_EQ(Memo->GetText(), "uno");
+        Memo->GetLines()->BeginUpdate();
+        Memo->GetLines()->Add("dos");
+        Memo->GetLines()->Add("tres");
+        EXPECT_FALSE(TakeChanged());
+        Memo->GetLines()->EndUpdate();
+        EXPECT_TRUE(TakeChanged());
+        EXPECT_EQ(Memo->GetText(), "uno\ndos\ntres");
+        TStringList Other{"from", "elsewhere"};
+        Memo->SetLines(&Other);
+        EXPECT_TRUE(TakeChanged());
+        EXPECT_EQ(Memo->GetText(), "from\nelsewhere");
+        Memo->Clear();
+        EXPECT_TRUE(TakeChanged());
+        EXPECT_EQ(Memo->GetText(), "");
+        EXPECT_EQ(Memo->GetModified(), Before);
+    }
+}
+
+TEST_F(MemoTest, AReadOnlyMemoReportsTheProgramsChangesOnly) {
+    Memo->SetText("keep this\nand that");
+    EXPECT_TRUE(TakeChanged());
+    Memo->SetReadOnly(true);
+    Press('A', {ssCtrl});
+    Press('C', {ssCtrl});
+    EXPECT_EQ(Clipboard()->GetAsText(), "keep this\nand that");
+    Press('X', {ssCtrl});
+    Press('V', {ssCtrl});
+    Host.Type("\b");
+    ExpectNoEdit("keep this\nand that");
+    // SelText works on a read-only box too, and counts as an edit.
+    Memo->SetSelStart(0);
+    Memo->SetSelLength(4);
+    Memo->SetSelText("hold");
+    ExpectEdited("hold this\nand that");
+    Memo->GetLines()->Add("more");
+    EXPECT_TRUE(TakeChanged());
+    ExpectNoEdit("hold this\nand that\nmore");
+}
+
+TEST_F(MemoTest, WrappingSizingAndScrollingAreNoEdits) {
+    String Text = "some words";
+    for (int I = 1; I < 40; ++I) Text += "\nsome more words";
+    Memo->SetText(Text);
+    EXPECT_TRUE(TakeChanged());
+    Memo->SetWordWrap(false);
+    Memo->SetScrollBars(ssBoth);
+    Host.RunUntilIdle();
+    ExpectNoEdit(Text);
+    Memo->SetWordWrap(true);
+    Memo->SetBounds(10, 10, 150, 100);
+    Host.RunUntilIdle();
+    ExpectNoEdit(Text);
+    Memo->GetVertScrollBar()->SetPosition(5);
+    EXPECT_GT(Memo->GetScrollY(), 0);
+    ExpectNoEdit(Text);
 }
 
 TEST_F(MemoTest, TheClipboardCopiesCutsAndPastesSeveralLines) {
@@ -188,17 +311,19 @@
     Press(VK_RETURN);
     EXPECT_EQ(Memo->GetText(), "\n");
     EXPECT_EQ(Clicks, 0);
+    ExpectEdited("\n");
     Memo->SetWantReturns(false);
     Press(VK_RETURN);
-    EXPECT_EQ(Memo->GetText(), "\n");
+    ExpectNoEdit("\n");
     EXPECT_EQ(Clicks, 1);
     Memo->SetWantTabs(true);
     Press(VK_TAB);
-    EXPECT_EQ(Memo->GetText(), "\n\t");
+    ExpectEdited("\n\t");
     EXPECT_TRUE(Memo->Focused());
     Memo->SetWantTabs(false);
     Press(VK_TAB);
     EXPECT_FALSE(Memo->Focused());
+    ExpectNoEdit("\n\t");
 }
 
 TEST_F(MemoTest, TheTextIsPaintedInTheWindowColourAndTheSelectionHighlighted) {
